The message tests show that a setting has an effect, but not that it stays with the voice it was addressed to. In the sound test such messages go to every voice, so a cutoff, waveform, sync, envelope or mixer message that leaked to other voices would pass unnoticed. The pitch ratio test checks only the voice its messages name.

Please cover both. A message for a silent voice must leave the sounding note alone, and the same message for the sounding voice must be heard. Also prove that two untouched engines render alike, since the sound comparisons depend on it.

The sound test compares a baseline render with a render made after one message, and passes when the two channels differ by more than 1e-6. For settings addressed by `mVoice`, the `forVoices` helper loops over the voices and sends the message to each of them. That is the right way to make sure the sounding voice gets the setting, but it removes any information about addressing. If the engine ignored `mVoice` and applied the value to every voice, the test would give the same verdict.

The pitch ratio test has a narrower form of the same gap. It sends range and fine messages to voice 5 and reads the results back through the one `voice` reference. The checks on `mOsc3LowRange` and `mPitchRatio[2]` prove that voice 5 got its values, and they say nothing about voices 4 and 6. A loop over all voices inside the engine's range handling would satisfy them as well.

There is also an assumption under the sound test that nothing verifies. A difference means something only if two engines with the same patch and note produce the same audio. If the noise or the oscillator start phase varied from one engine to the next, the renders would differ without any message, and the checks for a difference would pass whether or not the message did anything. The baseline is checked for not being silent, but not for being repeatable.

So I want two kinds of comparison, one that demands a difference and one that demands equality. I put them into `ExpectDifferentSound` and `ExpectSameSound`, which share the limit `kSameSound` of 1e-6. Sharing the limit matters: no pair of renders can pass both checks, and no channel of a usable pair falls into a gap between them. The existing checks for a difference keep their strength, because the comparison is still greater than 1e-6 on both channels.

Equality brings a trap that a check for a difference does not have. `MaxDifference` compares only the frames both vectors have, so two empty renders give 0. Against a greater-than check, 0 is a failure, which is what its comment relies on. Against a check for equality, 0 would be a pass. `ExpectSameSound` therefore first asserts that the render is not empty and that both renders have the same length, and the comment in `MaxDifference` has to say so, because its present wording covers just the one direction.

Playing the note is now needed in several places, so the note 57 and the 60 kept blocks move into `RenderNote`, together with the explanation of the 2640 frames. Repeating the pair of calls in each place would work, but a later change to one length and not another would make the renders incomparable. With one helper the baseline, the control and every case are sure to play the same thing.

The control render itself is small. After the baseline is shown to be audible, a second engine gets the same patch and the same note with no message in between, and it has to sound the same. Its failure carries no case name in the trace, which tells it apart from a failure in the loop that follows. I expect it to hold: the oscillator documents that its generators are seeded by the oscillator number, so that a render repeats exactly, and the noise is probably seeded in a fixed way too.

For addressing, I considered adding a target voice to the existing table of cases. Many of its rows are settings without a voice, such as the output gain, so each row would need to say whether it takes part, and the rows that use the rig's helpers could not take part anyway, since `OpenFilter`, `SetMixerLevel`, `SetEnvelope` and `SetWave` always send to all voices. A separate test with its own short table is clearer: each row names a code and fills in the message fields, and the loop alone decides `mVoice`.

That test sends each message to voice 0, voice 1 and voice 31, on a new engine each time. Voice 0 plays the note, which the test asserts by reading `mNote` from the baseline engine instead of taking it for granted. For voice 0 the result has to differ from the baseline, and for the other two it has to be the same. The positive half is needed: without it, an engine that dropped every such message would pass. Voice 1 catches an error by one, and voice 31 covers the far end of the range.

Take the cutoff row as an example. `RichPatch` sets 3000 Hz for every voice and the row sends 400 Hz. Suppose the engine applied that to all voices. Today the render with 400 Hz everywhere differs from the baseline and the test passes. In the new test the message sent to voice 31 would also darken the note on voice 0, the difference would exceed 1e-6, and `ExpectSameSound` would fail with the trace "cutoff, voice 31".

The rig's message struct keeps its fields between sends, so the rows depend on what `RichPatch` leaves behind. The cutoff row changes `mCutoff` and keeps the emphasis of 0.2. The envelope row sets the amplifier bank through `mIndex` and changes the attack to 50 ms, while the other envelope fields stay as patched. The mixer row has to set `mIndex` back to 0, because the last envelope message leaves it at 1. `mVoice` is assigned after the row has filled its fields, so no row can override the target.

I leave the pitch settings out of the audio table. They can be read exactly from `VoiceState`, and the pitch ratio test already has the right messages in flight. Checking voices 4 and 6 at its end covers oscillator 2's range and fine tuning and oscillator 3's range with three more checks per voice. It also avoids tying those checks to how the oscillators treat silent voices, which would still have to be checked.

The expected values there follow from the formula the test uses. The tune of 0.5 applies to all voices, so with a detune of exactly 1 voice 4 should have 0.5 for both `mPitchRatio[1]` and `mPitchRatio[2]`. If the messages for voice 5 leaked, the first would be 2.02 and the second 1/4096, about 0.00024. At present neither wrong value would be noticed; with the neighbour checks both fail. I compare against each neighbour's own `mDetune`, because the spread can give every voice a slightly different one, and I expect `mOsc3LowRange` to stay 0.

The remaining changes are to comments. The file's opening comment describes the tests it holds, so it needs a sentence on the voice test, and the comment on `forVoices` should point to the place where single voices are addressed. The extra cost is one control render, one more baseline and eighteen renders of 60 blocks, which is modest beside the table already there. All of this concerns what the tests demand, and the engine's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks that control messages reach the part of the engine they are meant for. The sound test
  * renders one note with an untouched patch, then again on a new engine for each message, and
- * demands a difference. The others read the effect directly, from voice state, the engine's
+ * demands a difference. The voice test sends messages to one voice at a time and demands that
+ * the sounding voice alone reacts. The others read the effect directly, from voice state, the engine's
  * getters, the route table or the modulation signals. They all fill the rig's shared message
  * struct, whose fields keep their values from one Send to the next, so a field set for one message
  * also applies to later ones.
@@ -37,8 +38,9 @@
 double MaxDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
     double d = 0.0;
-    // Only the frames that both vectors have are compared. Two empty renders give 0, which fails
-    // the checks for a difference instead of passing them.
+    // Only the frames that both vectors have are compared. Two empty renders give 0, which fails a
+    // check for a difference but would pass one for equality, so ExpectSameSound checks the lengths
+    // first.
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         d = std::max(d, static_cast<double>(std::fabs(a[i] - b[i])));
     return d;
@@ -52,12 +54,40 @@
     return std::sqrt(sum / static_cast<double>(x.size() - from));
 }
 
+// Renders whose samples differ by no more than this count as the same sound.
+constexpr double kSameSound = 1e-6;
+
+// Plays the note that the sound comparisons use. 60 blocks are 2640 frames, about 60 ms at 44100
+// Hz. A message has to show its effect within that time, so a delay, for example, must be short
+// enough to return an echo before the end.
+void RenderNote(EngineRig& rig)
+{
+    rig.NoteOn(57);
+    rig.Run(60, true);
+}
+
+void ExpectDifferentSound(const EngineRig& a, const EngineRig& b)
+{
+    EXPECT_GT(MaxDifference(a.renderedLeft, b.renderedLeft), kSameSound);
+    EXPECT_GT(MaxDifference(a.renderedRight, b.renderedRight), kSameSound);
+}
+
+void ExpectSameSound(const EngineRig& a, const EngineRig& b)
+{
+    ASSERT_FALSE(a.renderedLeft.empty());
+    ASSERT_EQ(a.renderedLeft.size(), b.renderedLeft.size());
+    ASSERT_EQ(a.renderedRight.size(), b.renderedRight.size());
+    EXPECT_LE(MaxDifference(a.renderedLeft, b.renderedLeft), kSameSound);
+    EXPECT_LE(MaxDifference(a.renderedRight, b.renderedRight), kSameSound);
+}
+
 // Each message that is forwarded to a module changes what a held note sounds like.
 TEST(EngineMessageTest, ModuleMessagesChangeTheSound)
 {
     using Apply = std::function<void(EngineRig&)>;
-    // Sends one message per voice, for settings that are addressed by mVoice. The caller fills in
-    // the other fields first, and mVoice is left at the last voice.
+    // Sends one message per voice, for settings that are addressed by mVoice; the voice test below
+    // addresses single voices. The caller fills in the other fields first, and mVoice is left at
+    // the last voice.
     auto forVoices = [](EngineRig& rig, MessageCode code) {
         for (int v = 0; v < kMaxVoices; ++v)
         {
@@ -199,13 +229,15 @@
 
     EngineRig baseline;
     RichPatch(baseline);
-    baseline.NoteOn(57);
-    // 60 blocks are 2640 frames, about 60 ms at 44100 Hz. A message has to show its effect within
-    // that time, so a delay, for example, must be short enough to return an echo before the end.
-    baseline.Run(60, true);
+    RenderNote(baseline);
     // A silent baseline would make the comparisons pass for the wrong reason, so it is ruled out
     // first.
     ASSERT_GT(Rms(baseline.renderedLeft), 1e-3);
+    // So would a render that does not repeat: an engine that got no message has to sound the same.
+    EngineRig control;
+    RichPatch(control);
+    RenderNote(control);
+    ExpectSameSound(baseline, control);
 
     for (const Case& c : cases)
     {
@@ -216,10 +248,65 @@
         EngineRig rig;
         RichPatch(rig);
         c.apply(rig);
-        rig.NoteOn(57);
-        rig.Run(60, true);
-        EXPECT_GT(MaxDifference(baseline.renderedLeft, rig.renderedLeft), 1e-6);
-        EXPECT_GT(MaxDifference(baseline.renderedRight, rig.renderedRight), 1e-6);
+        RenderNote(rig);
+        ExpectDifferentSound(baseline, rig);
+    }
+}
+
+// The note sounds on voice 0, so a message is heard when it is sent to that voice and not when it
+// is sent to a silent one.
+TEST(EngineMessageTest, VoiceMessagesReachOnlyTheirVoice)
+{
+    // The fields that fill leaves alone keep the values of RichPatch's last messages.
+    struct Case
+    {
+        const char* name;
+        MessageCode code;
+        std::function<void(EngineMessage&)> fill;
+    };
+    const Case cases[] = {
+        {"cutoff", MessageCode::FilterCutoff, [](EngineMessage& m) { m.mCutoff = 400.0f; }},
+        {"oscillator 2 wave", MessageCode::Oscillator2Wave,
+         [](EngineMessage& m) {
+             m.mWaveSaw = 1;
+             m.mWavePulse = 0;
+         }},
+        {"oscillator 2 sync", MessageCode::Oscillator2Sync,
+         [](EngineMessage& m) { m.mSync = 1; }},
+        {"filter envelope amount", MessageCode::FilterEnvelopeAmount,
+         [](EngineMessage& m) { m.mAmount = 0.5f; }},
+        {"amplifier envelope", MessageCode::Envelope,
+         [](EngineMessage& m) {
+             m.mIndex = 1;
+             m.mEnvelope[0] = 50.0f;
+         }},
+        {"mixer level", MessageCode::MixerLevel,
+         [](EngineMessage& m) {
+             m.mIndex = 0;
+             m.mLevel = 1.0f;
+         }},
+    };
+
+    EngineRig baseline;
+    RichPatch(baseline);
+    RenderNote(baseline);
+    ASSERT_EQ(baseline.engine->GetVoice(0).mNote, 57);
+    for (const Case& c : cases)
+    {
+        for (int v : {0, 1, kMaxVoices - 1})
+        {
+            SCOPED_TRACE(std::string(c.name) + ", voice " + std::to_string(v));
+            EngineRig rig;
+            RichPatch(rig);
+            c.fill(rig.message);
+            rig.message.mVoice = v;
+            rig.Send(c.code);
+            RenderNote(rig);
+            if (v == 0)
+                ExpectDifferentSound(baseline, rig);
+            else
+                ExpectSameSound(baseline, rig);
+        }
     }
 }
 
@@ -256,6 +343,15 @@
     // Range 0 divides by 128 and -48 semitones, four octaves, by 16. With the tune of 0.5 that
     // leaves 1/4096 of the detune.
     EXPECT_FLOAT_EQ(voice.mPitchRatio[2], (1.0f / 128.0f) * 0.0625f * voice.mDetune * 0.5f);
+
+    // The voices beside voice 5 got no range or fine message and keep just detune and tune.
+    for (int v : {4, 6})
+    {
+        const VoiceState& neighbour = rig.engine->GetVoice(v);
+        EXPECT_FLOAT_EQ(neighbour.mPitchRatio[1], neighbour.mDetune * 0.5f);
+        EXPECT_FLOAT_EQ(neighbour.mPitchRatio[2], neighbour.mDetune * 0.5f);
+        EXPECT_EQ(neighbour.mOsc3LowRange, 0);
+    }
 }
 
 TEST(EngineMessageTest, ControlMessagesReachTheEngineState)
